The vector tests try resizing to zero but never to a negative count, and they never construct a vector from a negative size. Callers may compute a count that falls below zero, and the library promises the empty vector in that case rather than an error. Please have the tests hold that promise for construction and plain resizing of the double, integer and string vectors. They should also confirm that a vector resized to a negative count can be sized up and used again, so that a regression there does not go unnoticed.

The resize table for the numeric vectors covers an unchanged count of 4, a larger count of 5, a smaller count of 2, and 0. The plain resize rows for strings cover 2, 3 and 0. None of these rows uses a count below zero. The declarations in kgl_vector.h define that case: construction and plain resize give the empty vector for n <= 0. A negative count is therefore bad input that is handled quietly, and this handling is what I want the tests to hold in place.

The risk lies in the difference between zero and negative. If someone rewrote the guard as a comparison with 0 alone, the zero rows would still pass. A count of -1 would then reach the allocation, or be stored as the vector's count. A loop over such a vector does nothing, so the mistake could stay hidden until something used the count as a size. The zero rows cannot detect that.

For plain resizing, new rows in the existing tables are the cheapest route. I choose -1 as the nearest value below the boundary. I also choose the negation of the starting count, which is -4 for the numeric table and -2 for the strings. The negated count is useful because code that took the magnitude of its argument would see the current count. The numeric vector would then keep its array, and the string vector would be rebuilt with two strings instead of none.

Take the numeric row with -4. The present table has no entry for it, so a vector of four elements that wrongly kept its array would go unnoticed. The new row expects count 0 and no reuse of the array. In the string table, the row with -2 expects an empty list, whereas the existing row with 2 expects two blank strings. The loops that consume both tables probably need no change, since each row has the same shape as the zero row beside it.

Construction has no table, so it gets small loops over -1 and -4, one for the two numeric types and one for strings. Each pass carries a trace with the value of n, so a failure names the size that caused it. Without the trace, a failure would not tell the two sizes apart. I rely on expect_elements for the comparison. It probably also demands a null array when the expectation is empty, which is the right demand here, because an empty vector has no array.

A single resize does not show that the vector is still sound afterwards, so two further tests go on from there. For the double and string vectors they resize to -1 twice, because the second call meets a vector that is already empty and must leave it so. The double vector starts as {1, 2, 3}, must be empty after both calls, and must then grow to {0, 0}. The integer vector makes the same trip with one negative resize. For strings, the vector is rebuilt with two empty strings, and then the second one is written and read back as "c".

For the numeric growth step I use the resize that keeps contents, not the plain one. Its contract says that new elements are 0, and with nothing left to keep, both elements must be 0. That also shows that none of the old values 1, 2 or 3 come back. I do not pass a negative count to the keeping variants themselves. Their declarations say what happens to the first min(n, count) elements but do not spell out a count below zero, and a test should not turn an unstated detail into a promise.

Nothing in the library has to change, because these checks only record what its declarations already state. Throwing an exception or printing a warning for a negative count would be a different contract, and callers that depend on the quiet empty result would break. The existing checks stay as they are, and the new code needs no further include, since it uses only vector operations, standard containers and GoogleTest.

@@ -57,6 +57,10 @@
     {"larger count gives new array", 5, 5, false},
     {"smaller count gives new array", 2, 2, false},
     {"zero gives the empty vector", 0, 0, false},
+    // A negative count is no error: it means no elements, as zero does. -4 is the starting count
+    // negated, so a resize that took the magnitude would wrongly keep the array.
+    {"negative one gives the empty vector", -1, 0, false},
+    {"negated count gives the empty vector", -4, 0, false},
 };
 
 TEST(KglVector, ResizeChangesStorageOnlyForNewCount)
@@ -152,6 +156,34 @@
     expect_elements(iz, std::vector<int>{});
 }
 
+TEST(KglVector, NegativeConstructionSizesGiveTheEmptyVector)
+{
+    for (int n : {-1, -4}) {
+        SCOPED_TRACE(::testing::Message() << "n = " << n);
+        KGL_Vector v = kgl_vector_construct_size(n);
+        expect_elements(v, std::vector<double>{});
+        KGL_IntegerVector iv = kgl_integer_vector_construct_size(n);
+        expect_elements(iv, std::vector<int>{});
+    }
+}
+
+TEST(KglVector, NegativeResizeLeavesAUsableVector)
+{
+    KGL_Vector v = vec({1, 2, 3});
+    kgl_vector_resize(v, -1);
+    // The second call meets a vector that is already empty and must leave it so.
+    kgl_vector_resize(v, -1);
+    expect_elements(v, std::vector<double>{});
+    // None of the old values may come back when the vector grows again.
+    kgl_vector_resize_keep(v, 2);
+    expect_elements(v, std::vector<double>{0, 0});
+
+    KGL_IntegerVector iv = ivec({1, 2, 3});
+    kgl_integer_vector_resize(iv, -1);
+    kgl_integer_vector_resize_keep(iv, 2);
+    expect_elements(iv, std::vector<int>{0, 0});
+}
+
 TEST(KglVector, AssignmentToSameCountReusesArray)
 {
     KGL_Vector a = vec({7, 8, 9});
@@ -237,6 +269,8 @@
     {"resize to same count empties", false, 2, {"", ""}},
     {"resize to more empties", false, 3, {"", "", ""}},
     {"resize to zero", false, 0, {}},
+    {"resize to negative one", false, -1, {}},
+    {"resize to negated count", false, -2, {}},
     {"resize keep to same count", true, 2, {"a", "b"}},
     {"resize keep to more", true, 3, {"a", "b", ""}},
     {"resize keep to fewer", true, 1, {"a"}},
@@ -258,6 +292,28 @@
     }
 }
 
+TEST(KglStringVector, NegativeConstructionSizesGiveTheEmptyVector)
+{
+    for (int n : {-1, -4}) {
+        SCOPED_TRACE(::testing::Message() << "n = " << n);
+        KGL_StringVector v = kgl_stringvector_construct_size(n);
+        expect_elements(v, std::vector<std::string>{});
+    }
+}
+
+TEST(KglStringVector, NegativeResizeLeavesAUsableVector)
+{
+    KGL_StringVector v = make_string_vector({"a", "b"});
+    kgl_stringvector_resize(v, -1);
+    kgl_stringvector_resize(v, -1);
+    expect_elements(v, std::vector<std::string>{});
+    // Sized up again, the vector holds two empty strings that can be written.
+    kgl_stringvector_resize(v, 2);
+    expect_elements(v, std::vector<std::string>(2));
+    kgl_stringvector_at(v, 1) = "c";
+    EXPECT_EQ(kgl_stringvector_get(v, 1), "c");
+}
+
 TEST(KglStringVector, CopyAssignAndAccess)
 {
     KGL_StringVector empty = kgl_stringvector_copy(kgl_stringvector_construct());
